The shred tree test swaps chosen/d only at the moment before the walk opens it, so the folder is always refused unentered. Nothing pins down what happens when the exchange comes later, while the walk is already inside chosen/d. We want that moment covered for both stand-ins, the link and the outside folder: the outside files keep their text, everything that was in the original folder is still shredded wherever the folder went, whatever now sits at chosen/d is left there, and the run does not report full success. The existing check must keep its meaning.

The hook in FolderSwappedRightAfterItWasListedIsRefused waits for the name "d" and exchanges that entry for StandIn() with renameat2 and RENAME_EXCHANGE. SetFolderOpenHook is documented as firing after a subfolder is looked at and just before it is opened. The exchange therefore always lands before the walk has a handle on chosen/d, and the only defence exercised is the refusal to open a folder that is not the one listed.

There is a second moment worth testing. Once chosen/d is open, another process can still take its name away and put the outside folder, or a link to it, in its place. A walk that works by handles should carry on inside the folder it opened, while a walk that rebuilt paths would step into the outside folder and shred its files. The headers promise the first behaviour, so a test should hold the program to it.

To act at that moment I need a hook call that happens while chosen/d is open. The hook fires only for folders, and at present SetUp puts nothing but the files f1 and f2 into chosen/d. If I add a subfolder chosen/d/e, opening "e" gives exactly that call, because the walk can reach e only from within d. I also put an f1 and an f2 into e, so that the test can tell whether the walk continued below the swapped folder as well as in it.

The exchange itself is the same in both tests: chosen/d against the stand-in. Only the name that triggers it differs, so I move the hook into a fixture method, ExchangeWhenOpening, which takes that name. StandIn() and OutsideNow() keep their meaning because the same folder is swapped every time. Swapping chosen/d/e instead would need a different OutsideNow() and would mostly repeat the refusal at a greater depth, so I prefer the case where the folder has already been entered.

Moving the hook needs some care about lifetime. The lambda disarms itself by calling SetFolderOpenHook({}), and that may destroy the very function object that is running. The current lambda captures only this, but the shared one also captures a std::string. I therefore compare the name and build both paths as locals before disarming, and the renameat2 call afterwards uses those locals alone. The disarming still comes before the exchange, since a second exchange would put the real folder back.

The current call names the entry relative to parent.fd(), which is right only when the parent is chosen. When the trigger is "e", the parent is d itself, and "d" is not an entry of it. The shared method therefore uses the full path of chosen/d with AT_FDCWD on both sides. For the existing trigger this names the same directory entry, because no folder above it has been moved.

Take the Folder variant. Under the present lines, the hook sees "d", chosen/d becomes the outside folder, and OutsideNow() + "/f1" should read "precious outside/f1" because the walk refuses to enter. With ExchangeWhenOpening("e"), chosen/d becomes the outside folder only after the walk has entered the old one, which now sits at outside. The outcome for chosen/d/f1 should then be SHRED_DONE, and outside/f1 should no longer exist, while chosen/d/f1 on disk still reads "precious outside/f1".

In the Link variant the old folder ends up at the path called link, and chosen/d is a link to outside, whose files stay at outside/f1 and outside/f2. StandIn() names the place where the old folder went in both variants, so one loop over f1, f2, e/f1 and e/f2 serves them both. The outcomes are told under the chosen/d paths, since a FolderHandle keeps its path for messages, whereas the existence check has to look under StandIn().

The expectation for chosen/d itself deserves some restraint. The headers say a swapped folder or link gives FOLDER_ERROR on removal, but they also name FOLDER_NOT_EMPTY as a possible answer, and the outside folder does hold files. What matters here is that the stand-in is not removed, so I check that the result is not FOLDER_REMOVED and that an entry still exists at chosen/d. Because operator[] on the map would supply an empty outcome with result 0, I assert first that the path was told at all.

Since chosen/d still holds an entry at the end, chosen cannot be removed either and should give FOLDER_NOT_EMPTY, and ShredTree should return false. For the SHRED_DONE checks no separate presence test is needed: a missing outcome would have result 0, while SHRED_DONE is 1, so the comparison fails by itself.

The existing test should not be disturbed by the extra subfolder. It still arms the exchange for "d", and a refused folder is never entered, so e stays out of reach there. Two comments need to follow the change: the one on TearDown, which says the hook waits for "d", and the one at the top of the file, which should name both moments of the exchange.

@@ -1,7 +1,8 @@
 /*
  * Swaps a folder of a tree for one outside it while the tree is being shredded, and checks that
  * the outside files survive. SetUp lays out the tree, the outside folder and a link to it, and the
- * hook on opening folders makes the exchange in the middle of ShredTree. The outcomes told to the
+ * hook on opening folders makes the exchange in the middle of ShredTree: just before the folder is
+ * opened, or once the walk is already inside it. The outcomes told to the
  * callback, gathered by path, and the files left on disk then show how far the walk went.
  */
 #include "engine/ShredTree.h"
@@ -39,16 +40,16 @@
         platform::MessageBoxClearHistory();
         if (!mFs.ok())
             GTEST_SKIP() << mFs.reason();
-        for (const char* folder : {"outside", "chosen", "chosen/d"})
+        for (const char* folder : {"outside", "chosen", "chosen/d", "chosen/d/e"})
             ASSERT_EQ(::mkdir((mFs / folder).c_str(), 0700), 0);
         for (const char* file : {"outside/f1", "outside/f2"})
             WriteFile(mFs / file, std::string("precious ") + file);
-        for (const char* file : {"chosen/a", "chosen/d/f1", "chosen/d/f2"})
+        for (const char* file : {"chosen/a", "chosen/d/f1", "chosen/d/f2", "chosen/d/e/f1", "chosen/d/e/f2"})
             WriteFile(mFs / file, "chosen");
         ASSERT_EQ(::symlink((mFs / "outside").c_str(), (mFs / "link").c_str()), 0);
     }
     // The hook is global and its lambda holds this fixture's address, so it must not outlive the
-    // test, even if "d" never came up.
+    // test, even if the folder it waits for never came up.
     void TearDown() override { platform::SetFolderOpenHook({}); }
 
     // With the link, the outside folder stays put and chosen/d becomes a link to it; otherwise
@@ -56,21 +57,29 @@
     std::string StandIn() const { return mFs / (GetParam() ? "link" : "outside"); }
     // Where the outside files are after the exchange.
     std::string OutsideNow() const { return mFs / (GetParam() ? "outside" : "chosen/d"); }
+    // Exchanges chosen/d for the stand-in, once, just before the walk opens a folder named `opened`.
+    void ExchangeWhenOpening(const std::string& opened)
+    {
+        platform::SetFolderOpenHook([this, opened](const platform::FolderHandle&, const std::string& name) {
+            if (name != opened)
+                return;
+            // Worked out before the hook is disarmed, which may destroy this lambda and what it holds.
+            const std::string place = mFs / "chosen/d";
+            const std::string standIn = StandIn();
+            // Disarmed first so that the exchange happens once; a second one would put the real folder
+            // back.
+            platform::SetFolderOpenHook({});
+            ASSERT_EQ(::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, standIn.c_str(), RENAME_EXCHANGE), 0)
+                << std::strerror(errno);
+        });
+    }
 
     MountedFs mFs = MountedFs::Tmpfs(16 << 20);
 };
 
 TEST_P(ShredTreeTest, FolderSwappedRightAfterItWasListedIsRefused)
 {
-    platform::SetFolderOpenHook([this](const platform::FolderHandle& parent, const std::string& name) {
-        if (name != "d")
-            return;
-        // Disarmed first so that the exchange happens once; a second one would put the real folder
-        // back.
-        platform::SetFolderOpenHook({});
-        ASSERT_EQ(::renameat2(parent.fd(), name.c_str(), AT_FDCWD, StandIn().c_str(), RENAME_EXCHANGE), 0)
-            << std::strerror(errno);
-    });
+    ExchangeWhenOpening("d");
     std::map<std::string, engine::TreeOutcome> told;
     const bool all = engine::ShredTree(mFs / "chosen", engine::BuiltInTemplates()[0].record, false,
                                        [&](const engine::TreeOutcome& outcome) { told[outcome.path] = outcome; });
@@ -91,6 +100,30 @@
     EXPECT_EQ(told[mFs / "chosen"].result, engine::FOLDER_NOT_EMPTY);
 }
 
+TEST_P(ShredTreeTest, FolderSwappedWhileTheWalkIsInsideItIsShreddedWhereItWent)
+{
+    // "e" is opened from within d, so the walk holds d by then and only the name chosen/d changes hands.
+    ExchangeWhenOpening("e");
+    std::map<std::string, engine::TreeOutcome> told;
+    const bool all = engine::ShredTree(mFs / "chosen", engine::BuiltInTemplates()[0].record, false,
+                                       [&](const engine::TreeOutcome& outcome) { told[outcome.path] = outcome; });
+    EXPECT_FALSE(all);
+    EXPECT_EQ(ReadFile(OutsideNow() + "/f1"), "precious outside/f1");
+    EXPECT_EQ(ReadFile(OutsideNow() + "/f2"), "precious outside/f2");
+    // The files are told by the path the walk took, but the folder that held them is now where the
+    // stand-in was.
+    for (const std::string file : {"f1", "f2", "e/f1", "e/f2"})
+    {
+        EXPECT_EQ(told[mFs / ("chosen/d/" + file)].result, engine::SHRED_DONE) << file;
+        EXPECT_FALSE(Exists(StandIn() + "/" + file)) << file;
+    }
+    // What sits at chosen/d now is not the folder that was emptied, so it stays, and chosen with it.
+    ASSERT_TRUE(told.count(mFs / "chosen/d"));
+    EXPECT_NE(told[mFs / "chosen/d"].result, engine::FOLDER_REMOVED);
+    EXPECT_TRUE(Exists(mFs / "chosen/d"));
+    EXPECT_EQ(told[mFs / "chosen"].result, engine::FOLDER_NOT_EMPTY);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIns, ShredTreeTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& standIn) {
                              return standIn.param ? "Link" : "Folder";
